A server setting with a mistyped host is accepted today as long as the host is not empty and holds no blank, slash or "@". Brackets around something that is not an IPv6 address, a doubled dot in a name, an IPv4 number above 255, an overlong name, and a stray "?", "#" or bracket all come back as a valid address. The mistake can then only surface when a connection is tried. Refuse these while parsing, with the usual message quoting the text and a reason. Bare names, a final dot, IPv6 zones and short numeric hosts must keep working.

The host check in `ParseServerAddress` is thin. Once the host is known to be non-empty, a single loop refuses blanks, "/" and "@", and the function moves on to the port. That loop exists to stop leftover path or user@host text, and it does that job. It says nothing about whether the host has the form of a name or an address, so most typing mistakes pass through it.

Take "[mail]:995". The bracketed form is meant for IPv6, as the comment above that branch says, but the present code only uses the brackets to find where the host ends. The host becomes "mail", the loop finds no forbidden character, and the caller gets a valid address with port 995. A doubled dot as in "mail..local" passes in the same way, and so does "10.0.0.300".

This matters because the result type has a place for an error, and the callers parse a setting before they open a session. Probably they show or log that error as it stands. A bad host that gets past the parse has to fail later, most likely as a lookup or connect failure, and such a failure does not tell the user that the setting itself is mistyped.

The check should look at form only. Looking the host up would make the parse depend on the network and would make it slow, while the function now works purely on the text. So I want rules that can be decided from the characters alone, and the comment at the top of the file should say so.

For IPv6, Qt has `QHostAddress`, which could parse the literal. It lives in the Qt Network module, however, whereas this code needs nothing beyond `QString` and its relatives from Qt Core. I would rather not tie a small text parser to another module, and the grammar is short enough to check here: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 tail.

`IsIpv6` cuts the text at the first "::" and counts the groups on each side with `CountIpv6Groups`. Without "::" the count must be exactly 8, and with it the two sides together must stay below 8, because the gap stands for at least one group. A second "::" needs no separate test: it leaves an empty group on the right side, and `IsHexGroup` refuses an empty group. The IPv4 tail counts as two groups and is accepted only at the very end of the address.

Zones need care. "[fe80::1%eth0]" is a legitimate way to name a link-local server, and it is accepted today, so a strict check that forgot about "%" would break it. I cut the address at the "%" before counting groups and demand only that some text follows it. The host returned to the caller still includes the zone, because the check does not alter it.

With these rules, "[mail]:995" reaches `IsIpv6` with the host "mail". There is no "%" and no "::", so the whole text goes to `CountIpv6Groups`, where "mail" is neither a hex group nor four numbers. The count is -1 instead of 8, and the parse fails with "bad IPv6 address in the brackets". For "[::1]:995" the left side is empty and counts 0, the right side counts 1, and the sum is below 8, so the address passes with port 995 as before.

Unbracketed hosts need looser rules, because names in private networks do not always follow the textbook. `HostNameProblem` therefore refuses only an empty label, a label over 63 characters, a name over 253 characters, and four numbers that do not form an IPv4 address. I leave underscores alone, and I also leave non-ASCII letters alone, since an internationalised name may well be typed in its readable form. The length limits count the characters as typed, which is exact for ASCII names and close enough for the others.

The IPv4 rule must not go too far either. Resolvers commonly accept short numeric forms such as "127.1", and somebody may have saved one. So only a host of exactly four all-digit labels is treated as an IPv4 address, and each label must then have at most three digits and a value up to 255. "10.0.0.300" has that shape and fails on 300 with "bad IPv4 address", where today it is returned as a valid host. "127.1" has two labels and passes as an ordinary name.

A single final dot marks a fully qualified name and is valid, so `HostNameProblem` drops one such dot before it splits the name into labels. A host that is only "." then becomes one empty label and is refused, as is a name that ends in two dots. Again the host handed back keeps its dot, because only a local copy is shortened.

The character loop stays where it is and gains "?", "#", "[" and "]". The first two are what remains of a URL when a query or fragment is pasted directly after the host, which is the same kind of leftover as a path. A stray bracket means a mistyped IPv6 form, as in "mail]". The reason remains "bad character in the host", so this is the same complaint about a few more characters.

One visible change concerns brackets around an IPv4 address or a name. Both get through today, and both are refused from now on. The documented form for brackets is an IPv6 address with an optional port, so I consider this right, but a setting that relies on the old leniency will need its brackets taken off. Also, the host checks run before the port is read, so a text with a bad host and a bad port reports the host.

Tests should pin both sides of each rule. On the refusing side I want "[mail]", "[1::2::3]", "[fe80::1%]", "mail..local", "10.0.0.300", a label of 64 characters and "mail]". On the accepting side I want "[::1]:995", "[::ffff:10.0.0.1]", a zone, a full address of eight groups, a name with a final dot, a label of 63 characters and "127.1". The accepted cases should also compare the returned host with the typed one, since the checks must not rewrite it.

@@ -2,14 +2,24 @@
  * Turns a user's server text into a host, a port and a transport security, and names that security
  * for the run log. An optional scheme is looked up in kSchemes, must belong to the caller's
  * protocol, and fixes the security; without a scheme the connection is plaintext. The port comes
- * from the text, else from the caller's default, else from the protocol and security. Any
- * rejection yields no address and a message quoting the text.
+ * from the text, else from the caller's default, else from the protocol and security. The host is
+ * checked for its form only and never looked up: brackets must hold an IPv6 address, and any other
+ * host must be a well-formed name or IPv4 address. Any rejection yields no address and a message
+ * quoting the text.
  */
 #include "agent/components/ServerAddress.h"
 
+#include <QStringList>
+
 namespace parcelo {
 
 namespace {
+
+// DNS limits in characters, the name counted without its final dot.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxNameLength = 253;
+
+constexpr int kIpv6Groups = 8;
 
 struct Scheme {
     const char* name;
@@ -27,6 +37,80 @@
     {"sftp", ServerProtocol::Ftp, TransportSecurity::Ssh},
 };
 
+// Four all-digit parts: the shape of a dotted IPv4 address, whatever the values.
+bool LooksLikeIpv4(const QStringList& parts)
+{
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return false;
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+    }
+    return true;
+}
+
+bool IsIpv4(const QStringList& parts)
+{
+    if (!LooksLikeIpv4(parts))
+        return false;
+    for (const QString& part : parts)
+        if (part.size() > 3 || part.toUInt() > 255)
+            return false;
+    return true;
+}
+
+bool IsHexGroup(const QString& group)
+{
+    if (group.isEmpty() || group.size() > 4)
+        return false;
+    for (const QChar c : group.toLower()) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Counts the groups on one side of "::", or in a whole address without it; -1 means malformed. A
+// dotted IPv4 tail may only end the address and counts as two groups.
+int CountIpv6Groups(const QString& side, bool endsAddress)
+{
+    if (side.isEmpty())
+        return 0;
+    const QStringList groups = side.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool last = i + 1 == groups.size();
+        if (IsHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && last && IsIpv4(groups[i].split(QLatin1Char('.'))))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Accepts a zone after "%", as in "fe80::1%eth0", but not an empty one.
+bool IsIpv6(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == host.size() - 1)
+        return false;
+    const QString address = percent >= 0 ? host.left(percent) : host;
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return CountIpv6Groups(address, true) == kIpv6Groups;
+    // A second "::" leaves an empty group on the right side, which is malformed.
+    const int before = CountIpv6Groups(address.left(gap), false);
+    const int after = CountIpv6Groups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 quint16 DefaultPort(ServerProtocol protocol, TransportSecurity security)
 {
     const bool implicit = security == TransportSecurity::ImplicitTls;
@@ -44,6 +128,27 @@
 ServerAddressParse Failure(const QString& text, const QString& why)
 {
     return {std::nullopt, QStringLiteral("Invalid server \"%1\": %2").arg(text, why)};
+}
+
+// Says what is wrong with an unbracketed host; empty text means it is well formed. Short numeric
+// forms such as "127.1" pass as names.
+QString HostNameProblem(const QString& host)
+{
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("the host name is too long");
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (LooksLikeIpv4(labels) && !IsIpv4(labels))
+        return QStringLiteral("bad IPv4 address");
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("empty part in the host name");
+        if (label.size() > kMaxLabelLength)
+            return QStringLiteral("a part of the host name is too long");
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +177,10 @@
 
     QString host;
     QString portText;
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
     // Bracketed form for IPv6: "[::1]:995" gives host "::1" and port text "995", while "[::1]"
     // alone keeps the default port.
-    if (rest.startsWith(QLatin1Char('['))) {
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return Failure(text, QStringLiteral("unclosed \"[\""));
@@ -102,11 +208,19 @@
     }
     if (host.isEmpty())
         return Failure(text, QStringLiteral("no host"));
-    // Blanks, slashes and "@" are refused, so leftover path or user@host text never reaches the
-    // connection as a host name.
+    // Blanks, URL delimiters and stray brackets are refused, so leftover path, query or user@host
+    // text never reaches the connection as a host name.
     for (const QChar c : host)
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+        if (c.isSpace() || QStringLiteral("/@?#[]").contains(c))
             return Failure(text, QStringLiteral("bad character in the host"));
+    if (bracketed) {
+        if (!IsIpv6(host))
+            return Failure(text, QStringLiteral("bad IPv6 address in the brackets"));
+    } else {
+        const QString problem = HostNameProblem(host);
+        if (!problem.isEmpty())
+            return Failure(text, problem);
+    }
 
     quint16 port = 0;
     if (!portText.isEmpty()) {
